The palette tests never exercise a module property that limits the numbers it takes. If the model stopped honouring such a limit, these tests would still pass, and a value the module rules out would reach the drawing. Cover real and whole-number properties with limits, including one that is open upwards. Numbers outside must be refused with a message and without a write, while the limits themselves are accepted. Also cover a number already held outside the limits, a property whose writes fail, and the release of such properties when the selection is cleared.

The fake properties behind these tests are listed in `kFakeSpecs`, and the `Fake` enum names their indexes. The list ends with `级别`, a `VT_R8` property described by category, name and type alone. It therefore has no range, and a number typed for it is limited only by having to be a number. No entry gives the model a reason to ask for limits.

That matters because a range is a rule the palette has to enforce, not the property. `IDynamicPropertyRange` is documented as the numbers a property takes from the palette, with others refused before writing, and the fake stores whatever it is handed. If the model skipped the check, an out-of-range number would simply be stored and reported as written, and nothing here would notice.

I want to reuse the existing fixture instead of building a second one. The fake's description already has an optional range after the choices, so two more entries are enough. Everything else in the fixture, such as the two segments, the change counter `told` and the teardown, can stay as it is. A separate fixture would duplicate that setup only to hold two properties.

The first new property is `比例`, a `VT_R8` with the range 0.5 to 100. Both ends are exactly representable as doubles, so the comparisons at the ends depend on no rounding. The second is `层数`, a `VT_I4` from 1 upwards, with `HUGE_VAL` as its greatest number, because that is how the interface expresses an open side. Together they cover both numeric types and both a closed and an open upper end.

The position of the entries is important. The comment above the enum says that the enum and the list must keep the same order, so I append `kScale` and `kFloors` after `kLevel`, and the two entries after `级别`. Existing indexes keep their values. The enum no longer fits on one line with the two names, so it goes to one enumerator per line.

A range should not alter how a row is edited. Both new rows are still numbers typed as text, so the editor table gets them with `PxaEditorKind::number`, next to `级别`. If ranged properties ever got a different editor by accident, this table would show it.

For the refusals I pick values on both sides of the ends. With `级别`, the text "0.25" is just a valid number and would probably be written. With `比例`, the same text is below 0.5 and has to come back as `refused`, as do "100.5" and "-1". For `层数`, "0" and "-3" lie below 1. After all of them, the `written` lists of both fakes must be empty and `told` must still be 0.

I do not pin the wording of the range message. The interface promises that a refused outcome carries a message, but I have no firm ground for its exact text, so the test asks only that it is not empty. The messages for texts that are no number are different, because their form is already established by the neighbouring test. So "abc" on `比例` must still give "\"abc\" is not a number.", and "1.5" on `层数`, which lies inside the range, must give "\"1.5\" is not a whole number.".

The ends need a test of their own, since an exclusive comparison would pass every refusal case. "0.5" and "100" must be written to both segments as 0.5 and 100.0, and "37.5" covers the inside. For `层数`, "1" is the closed end, and "1000000" shows that the open side does not stop a large number. These five texts are five writes, so `told` must be 5, and the three real numbers on two segments leave six `VT_R8` entries in `written`.

A range limits what the palette writes, not what an entity may already hold. The interface says that the entity may take more from its other callers. So I let a segment hold -2 for `层数` and expect the row to show "-2" instead of an empty text. Typing "-1" is refused, and both the held value and the row stay at -2. Typing "3" is then accepted and shown. I avoid typing the held number again, because the outcome type also has `unchanged`, and whether that would win over a refusal is not something this test should settle.

The difference between `refused` and `failed` deserves a case as well. With `failWrites` set, the fake logs the type of each attempted write before it returns an error. So "101" must be refused with an empty log, while "50" must be tried on both segments and come back as `failed` with "比例 could not be changed on 2 of 2 object(s).". A check done after the attempt, or not at all, would leave an entry in the log for "101".

Asking for the range means one more `QueryInterface`, and therefore one more reference to give back. The sink test already clears the selection and then requires every fake to have a null sink and a reference count of 1. I put one refused and one accepted number on `比例` just before that point. A model that forgot to release the range interface on either path would leave a count above 1, and the existing loop would report the index. These writes come after the last check of `told` in that test, so they disturb none of its counts.

The list needs `HUGE_VAL` and `std::make_pair`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. I use `std::make_pair` for the ranges because a pair converts plainly to the optional member, whereas nested braces after the empty list of choices would be harder to read. A short comment at the entries says that they are the ranged ones.

What I still rely on is that the model asks for the range on typed numbers and treats the ends as included. The interface comment and the fake's own description, "the least and greatest number it takes", both support this, but the model's code should be checked against it. These cases add only expectations and leave the existing ones as strict as they are.

@@ -3,6 +3,8 @@
 #include "host/win/property_palette_model.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <utility>
 
 #include "host/db/line.h"
 #include "host/ed/pickfirst.h"
@@ -15,7 +17,19 @@
 
 // These are indexes into kFakeSpecs and must keep its order; a property inserted in one list has
 // to be inserted at the same place in the other.
-enum Fake { kNumber, kCodeOfUse, kCodeOfPlan, kSwitch, kTotal, kColour, kRemark, kCount, kLevel };
+enum Fake {
+  kNumber,
+  kCodeOfUse,
+  kCodeOfPlan,
+  kSwitch,
+  kTotal,
+  kColour,
+  kRemark,
+  kCount,
+  kLevel,
+  kScale,
+  kFloors
+};
 
 // Two categories hold a "用地代码"; the total is read-only, the colour a dialog.
 const std::vector<FakeSpec> kFakeSpecs = {
@@ -28,6 +42,9 @@
     {L"基本", L"备注", VT_BSTR},
     {L"统计", L"栋数", VT_I4, FakeKind::enumerated, true, {L"一", L"二"}},
     {L"显示", L"级别", VT_R8},
+    // These two take only the numbers of a range; that of the second is open upwards.
+    {L"显示", L"比例", VT_R8, FakeKind::plain, false, {}, std::make_pair(0.5, 100.0)},
+    {L"基本", L"层数", VT_I4, FakeKind::plain, false, {}, std::make_pair(1.0, HUGE_VAL)},
 };
 
 // What the dialog procedure saw: the pickfirst selection when it ran.
@@ -111,7 +128,8 @@
       {L"显示", L"显示编号", PxaEditorKind::yesNo}, {L"统计", L"总面积", PxaEditorKind::none},
       {L"显示", L"颜色", PxaEditorKind::dialog},    {L"基本", L"备注", PxaEditorKind::text},
       {L"统计", L"栋数", PxaEditorKind::none},      {L"常规", L"图层", PxaEditorKind::choice},
-      {L"显示", L"级别", PxaEditorKind::number},
+      {L"显示", L"级别", PxaEditorKind::number},    {L"显示", L"比例", PxaEditorKind::number},
+      {L"基本", L"层数", PxaEditorKind::number},
   };
   for (const auto& c : cases) {
     const PxaPaletteRow* row = model.row(c.category, c.name);
@@ -213,6 +231,79 @@
   EXPECT_EQ(valueOf(L"基本", L"编号"), L"12");
 }
 
+TEST_F(PaletteModel, ANumberOutsideTheRangeIsRefusedAndNothingWritten) {
+  model.show({a, b});
+  const struct {
+    const wchar_t* category;
+    const wchar_t* name;
+    const wchar_t* text;
+  } cases[] = {
+      {L"显示", L"比例", L"0.25"}, {L"显示", L"比例", L"100.5"}, {L"显示", L"比例", L"-1"},
+      {L"基本", L"层数", L"0"},    {L"基本", L"层数", L"-3"},
+  };
+  // The fake stores whatever it is given, so the refusal can come only from the model.
+  for (const auto& c : cases) {
+    const PxaWriteOutcome outcome = model.setText(c.category, c.name, c.text);
+    EXPECT_EQ(outcome.result, PxaWriteOutcome::refused) << c.text;
+    EXPECT_FALSE(outcome.message.empty()) << c.text;
+  }
+  // A text that is no number of the property's type is told as such, range or not.
+  EXPECT_EQ(model.setText(L"显示", L"比例", L"abc").message, L"\"abc\" is not a number.");
+  EXPECT_EQ(model.setText(L"基本", L"层数", L"1.5").message, L"\"1.5\" is not a whole number.");
+  EXPECT_TRUE((*fakes)[kScale].written.empty());
+  EXPECT_TRUE((*fakes)[kFloors].written.empty());
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(PaletteModel, TheEndsOfARangeAreTakenAndAnOpenSideHasNone) {
+  model.show({a, b});
+  const struct {
+    const wchar_t* text;
+    double stored;
+  } scales[] = {{L"0.5", 0.5}, {L"100", 100.0}, {L"37.5", 37.5}};
+  for (const auto& c : scales) {
+    ASSERT_EQ(model.setText(L"显示", L"比例", c.text).result, PxaWriteOutcome::written) << c.text;
+    EXPECT_EQ((*fakes)[kScale].values[a].dblVal, c.stored) << c.text;
+    EXPECT_EQ((*fakes)[kScale].values[b].dblVal, c.stored) << c.text;
+  }
+  // Three numbers, each written to both segments.
+  EXPECT_EQ((*fakes)[kScale].written, std::vector<VARTYPE>(6, VT_R8));
+  const struct {
+    const wchar_t* text;
+    std::int32_t stored;
+  } floors[] = {{L"1", 1}, {L"1000000", 1000000}};
+  for (const auto& c : floors) {
+    ASSERT_EQ(model.setText(L"基本", L"层数", c.text).result, PxaWriteOutcome::written) << c.text;
+    EXPECT_EQ((*fakes)[kFloors].values[b].vt, VT_I4) << c.text;
+    EXPECT_EQ((*fakes)[kFloors].values[b].lVal, c.stored) << c.text;
+  }
+  EXPECT_EQ(told, 5);  // once for each number taken
+}
+
+// The range limits what the palette writes, not what an entity may hold already.
+TEST_F(PaletteModel, AHeldNumberOutsideTheRangeIsShownAsItIs) {
+  (*fakes)[kFloors].hold(a, -2);
+  model.show({a});
+  EXPECT_EQ(valueOf(L"基本", L"层数"), L"-2");
+  EXPECT_EQ(model.setText(L"基本", L"层数", L"-1").result, PxaWriteOutcome::refused);
+  EXPECT_EQ((*fakes)[kFloors].values[a].lVal, -2);
+  EXPECT_EQ(valueOf(L"基本", L"层数"), L"-2");
+  ASSERT_EQ(model.setText(L"基本", L"层数", L"3").result, PxaWriteOutcome::written);
+  EXPECT_EQ(valueOf(L"基本", L"层数"), L"3");
+}
+
+TEST_F(PaletteModel, AFailingPropertyIsTriedOnlyWithANumberInItsRange) {
+  model.show({a, b});
+  (*fakes)[kScale].failWrites = true;
+  // The fake logs a write before it fails, so an empty log means that none was tried.
+  EXPECT_EQ(model.setText(L"显示", L"比例", L"101").result, PxaWriteOutcome::refused);
+  EXPECT_TRUE((*fakes)[kScale].written.empty());
+  const PxaWriteOutcome outcome = model.setText(L"显示", L"比例", L"50");
+  EXPECT_EQ(outcome.result, PxaWriteOutcome::failed);
+  EXPECT_EQ(outcome.message, L"比例 could not be changed on 2 of 2 object(s).");
+  EXPECT_EQ((*fakes)[kScale].written, (std::vector<VARTYPE>{VT_R8, VT_R8}));
+}
+
 TEST_F(PaletteModel, TheSelectionShowsVariesWhereItsValuesDiffer) {
   (*fakes)[kRemark].hold(a, L"东");
   (*fakes)[kRemark].hold(b, L"西");
@@ -272,6 +363,10 @@
   EXPECT_EQ(told, 2);
   // One segment now holds "y" and the other still "x".
   EXPECT_EQ(valueOf(L"基本", L"备注"), kVariesText);
+  // A range is asked for through an interface of its own, whose reference has to be given back
+  // whether the number is refused or taken; the counts below would show one that was kept.
+  EXPECT_EQ(model.setText(L"显示", L"比例", L"0.25").result, PxaWriteOutcome::refused);
+  EXPECT_EQ(model.setText(L"显示", L"比例", L"50").result, PxaWriteOutcome::written);
   // Letting go: disconnected and released, the manager's reference alone left.
   model.show({});
   for (size_t i = 0; i < fakes->size(); ++i) {
